Updating the command bar's buttons does more work than it needs to. Each pass fetches the label of every non-separator button from the control, although the update uses only command, style and state. It then repaints the whole bar, even when all the buttons kept their state. We want an update pass that asks the control for no labels and repaints the bar once if at least one button's state changed, and otherwise not at all. The button list that `Buttons` returns, labels included, must stay as it is, and so must the states that the update handlers produce.

`UpdateButtons` loops over the result of `Buttons()`, which is the full public description of the bar: command, image, label, state and style. The loop reads `button.style` to skip separators, `button.command` to fill `m_nID`, and `button.state` to seed the copy that the handler edits. It never touches the label or the image.

The label is the expensive part of that description. For each button that is not a separator, `Buttons` sends `TB_GETBUTTONTEXTW` twice, first with no buffer to learn the length and then with a buffer to get the text. It also allocates a vector for the buffer, and a string when the label is too long for the string's internal storage. In an update pass all of this is thrown away.

The second cost is at the end of the function. The loop already compares `state` with `button.state` and sends `TB_SETSTATE` only when they differ, so the code knows whether anything happened. It then calls `Invalidate()` regardless, and the comment there says so openly. The frame passes itself to `UpdateButtons`, probably whenever the program goes idle, so most passes should find nothing to change and still cause a repaint.

Take a bar with three buttons and one separator, where every button holds `TBSTATE_ENABLED`, 0x04, and the handlers leave it there. Today a pass sends one `TB_BUTTONCOUNT`, four `TB_GETBUTTON` and six `TB_GETBUTTONTEXTW`, eleven messages in all, and then invalidates the bar. With the new code the same pass sends the count and the four `TB_GETBUTTON` messages, five in all, and does not invalidate.

Now let one handler disable its command, so that the state goes from 0x04 to 0x00. The present code sends the eleven messages, one `TB_SETSTATE`, and invalidates once. The new code sends the five messages, the same `TB_SETSTATE` with the same command and state, and invalidates once. The result on the screen is the same, and only the label traffic is gone. A handler that checks an enabled button, taking 0x04 to 0x05, follows the same path.

The cause is that reading the buttons and reading their labels are tied together in one loop. I separate them into two helpers in the anonymous namespace. `ReadButtons` returns the raw `TBBUTTON` records in order, separators included, and `ReadLabel` fetches one label by command. `Buttons` uses both, while `UpdateButtons` uses only the first. Both take the window handle as a parameter, so they can be free functions and the class declaration does not have to change.

One alternative is to leave `Buttons` alone and write a second count-and-fetch loop inside `UpdateButtons`. That would be shorter, but the file would then have two copies of the same message sequence, and a later correction could easily reach only one of them. A flag on `Buttons` that suppresses labels would change a public signature for the sake of one internal caller, and it would return `Button` records with a label that is empty for a misleading reason.

I also considered running the handlers directly inside the loop that fetches the buttons, which would avoid the temporary vector. Today the whole list is read before the first handler runs, and I want to keep that order. A handler is arbitrary program code, and if it added buttons to the bar, an index-based loop that runs handlers as it goes could meet a list that shifts under it. The vector of small plain records is a modest price for a stable list, so `ReadButtons` finishes before `DoUpdate` is called for any button.

For the repaint I use a local `bool` that is set next to `TB_SETSTATE`. `Invalidate()` then runs after the loop and only when the flag is set. Keeping it after the loop means that several changed buttons still cost one repaint. Invalidating inside the loop would also have avoided the idle repaint, but it would issue one request for each changed button.

Skipping the repaint has one consequence to check. If something else changes how the bar looks, for example new buttons or adornments, the unconditional `Invalidate()` hides it if the control does not ask for its own repaint. The control most likely does so when it handles those messages, but I have to confirm that rather than assume it. The update pass should answer only for the states that it writes itself.

A bar without a window needs the same result as before from `Buttons`, which is an empty list. The check for a null handle moves into `ReadButtons`, so both callers get an empty vector there. In `UpdateButtons` the loop then has nothing to visit and the flag stays false. `InvalidateRect` is therefore no longer called with a null handle, which happens today when the bar does not exist yet.

The integer conversions need some care, because the loop now works on `TBBUTTON`, whose `idCommand` is an `int`, where `Button::command` is a `UINT`. I convert to `UINT` both for `m_nID` and for the `wParam` of `TB_SETSTATE`, so the handlers and the control see the same values as now. `ReadLabel` converts the `int` straight to `WPARAM`, as the present label code does. It also keeps the rule that a negative length reply becomes 0, so a reply of -1 still gives an empty label, and a reply of 4 still gives exactly four code units from a buffer of five. The comment at the top of the file has to mention the labels and the conditional repaint as well.

A test should first pin down that `Buttons` returns the same commands, images, labels, states and styles as before, with an empty label for a separator. Next, a window procedure placed in front of the bar can count messages during `UpdateButtons`: no `TB_GETBUTTONTEXTW` at all, no `TB_SETSTATE` when the handlers repeat the current state, and exactly one when a single button is disabled. Finally, after pending paints are handled, a pass without changes should leave the bar with nothing to paint, and a pass with two changed buttons should lead to one paint.

@@ -1,9 +1,10 @@
 /*
  * Wraps a CommandBar control. Creation and the calls that fill it (menu, bitmap, buttons,
  * adornments) go through the bar's window handle and return FALSE while there is none. Buttons
- * reads the buttons back through toolbar messages. UpdateButtons runs each non-separator button
- * through the command-update route with a ButtonCmdUI that edits a copy of the button's state
- * bits, and writes back only the states that changed.
+ * reads the buttons and their labels back through toolbar messages. UpdateButtons runs each
+ * non-separator button through the command-update route with a ButtonCmdUI that edits a copy of
+ * the button's state bits, and writes back only the states that changed. It reads no labels, and
+ * repaints the bar only when it wrote a state back.
  */
 #include "platform/mfc/command_bar.h"
 
@@ -14,6 +15,33 @@
 IMPLEMENT_DYNAMIC(CCeCommandBar, CWnd)
 
 namespace {
+
+// The buttons as the control holds them, in order and with the separators; empty while there is no
+// bar. Labels take further messages, so they are left to ReadLabel.
+std::vector<TBBUTTON> ReadButtons(HWND bar) {
+    std::vector<TBBUTTON> buttons;
+    if (!bar)
+        return buttons;
+    const auto count = ::SendMessageW(bar, TB_BUTTONCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        TBBUTTON b{};
+        ::SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b));
+        buttons.push_back(b);
+    }
+    return buttons;
+}
+
+// The label of the button with command idCommand; empty when the control reports none.
+std::u16string ReadLabel(HWND bar, int idCommand) {
+    const auto command = static_cast<WPARAM>(idCommand);
+    // The first call, with no buffer, gets the label's length, and a negative reply becomes 0.
+    const auto length = static_cast<std::size_t>(
+        std::max<LRESULT>(0, ::SendMessageW(bar, TB_GETBUTTONTEXTW, command, 0)));
+    // The buffer adds one char16_t for the terminator. Only the reported length is kept.
+    std::vector<char16_t> text(length + 1);
+    ::SendMessageW(bar, TB_GETBUTTONTEXTW, command, reinterpret_cast<LPARAM>(text.data()));
+    return std::u16string(text.data(), length);
+}
 
 // Applies a command's state to one tool button's state bits.
 class ButtonCmdUI : public CCmdUI {
@@ -72,26 +100,11 @@
 
 std::vector<CCeCommandBar::Button> CCeCommandBar::Buttons() const {
     std::vector<Button> buttons;
-    if (!m_hWnd)
-        return buttons;
-    const auto count = ::SendMessageW(m_hWnd, TB_BUTTONCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        TBBUTTON b{};
-        ::SendMessageW(m_hWnd, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b));
-        const auto command = static_cast<WPARAM>(b.idCommand);
+    for (const TBBUTTON& b : ReadButtons(m_hWnd)) {
         std::u16string label;
         // Separators keep an empty label.
-        if (!(b.fsStyle & TBSTYLE_SEP)) {
-            // The first call, with no buffer, gets the label's length, and a negative reply
-            // becomes 0. The buffer adds one char16_t for the terminator. Only the reported length
-            // is kept.
-            label.resize(static_cast<std::size_t>(
-                std::max<LRESULT>(0, ::SendMessageW(m_hWnd, TB_GETBUTTONTEXTW, command, 0))));
-            std::vector<char16_t> text(label.size() + 1);
-            ::SendMessageW(m_hWnd, TB_GETBUTTONTEXTW, command,
-                           reinterpret_cast<LPARAM>(text.data()));
-            label.assign(text.data(), label.size());
-        }
+        if (!(b.fsStyle & TBSTYLE_SEP))
+            label = ReadLabel(m_hWnd, b.idCommand);
         buttons.push_back(
             {static_cast<UINT>(b.idCommand), b.iBitmap, std::move(label), b.fsState, b.fsStyle});
     }
@@ -103,22 +116,27 @@
 }
 
 void CCeCommandBar::UpdateButtons(CCmdTarget* pTarget) {
-    for (const Button& button : Buttons()) {
-        if (button.style & TBSTYLE_SEP)
+    bool repaint = false;
+    // The whole list is read before the first handler runs.
+    for (const TBBUTTON& button : ReadButtons(m_hWnd)) {
+        if (button.fsStyle & TBSTYLE_SEP)
             continue;
         // The handler edits a copy, so comparing it with the original decides whether TB_SETSTATE
         // is needed.
-        BYTE state = button.state;
+        BYTE state = button.fsState;
         ButtonCmdUI update(state);
-        update.m_nID = button.command;
+        update.m_nID = static_cast<UINT>(button.idCommand);
         // TRUE: a button whose command has no update handler is enabled only when some handler
         // takes the command.
         update.DoUpdate(pTarget, TRUE);
-        if (state != button.state)
-            ::SendMessageW(m_hWnd, TB_SETSTATE, button.command, state);
+        if (state != button.fsState) {
+            ::SendMessageW(m_hWnd, TB_SETSTATE, static_cast<UINT>(button.idCommand), state);
+            repaint = true;
+        }
     }
-    // Repaints the whole bar once after all buttons, even when no state changed.
-    Invalidate();
+    // Repaints the whole bar once after all buttons, and not at all when no state changed.
+    if (repaint)
+        Invalidate();
 }
 
 BOOL CCeCommandBar::PressButton(UINT nCommand) {
